The position helper in the level validator tests only works for plans whose header has no extra lines. Cases that add a zone or pallet line therefore write the reported line and column out by hand, with sums such as `kHeaderLines + 2 + 4`, which are easy to get wrong and hard to relate to the plan. Expected positions should take the added header text into account and be given as plan row and column in those cases too. A test should also pin that a problem's reported line moves down as header lines are added.

`At` turns a plan row and column into the prefix that the validator puts before a message. It computes the line as `kHeaderLines + 1 + row`, and its own comment limits it to headers without extra lines. As soon as a test passes a header to `Text`, the map starts lower in the level text and the helper gives a line that is too small. The tests with raised zones and shelves therefore avoid `At` and build the prefix themselves.

Those hand-built prefixes mix two conventions. In `kHeaderLines + 2 + 4` the 4 is a plan row counted from 0, while the 2 combines the step to a 1-based line number with the one added header line. The column next to it, 10, is already 1-based. The overlap test goes further and splits the position in two: `row4` ends after the line number, and the expected message then starts with the column, as in `3: Rack (2)`. Someone who adds a second header line to such a case has to know which of these constants to change.

I want `At` to accept the same header text that the case passes to `Text`, and to count its line breaks. The parameter defaults to an empty string, so the calls that pass only a row and a column still add zero and get the same prefix as before. An integer count would also work, but then the author still counts by hand, and the count can drift from the header. With the text itself, the two calls in the raised zone test can share one constant, and the overlap test can share one for its three shelf cases.

Take zone a in the raised zone test, whose first cell is row 4, column 9. With `kHeaderLines` at 3, the present sum gives `v.level:9:10: `. `At(4, 9)` today gives `v.level:8:10: `, one line too high on the page for this header. With the header `zone a height 2.5 on dock` and its line break, the new `At` counts one extra line and gives `v.level:9:10: `, so the expectation stays what it is and only its derivation changes.

The same holds for the overlap messages. The left rack in `==1==` is row 4, index 2, which becomes line 9, column 3, exactly what `row4` followed by `3: ` spells today. The rack above the pallet is row 3, index 3, and becomes line 8, column 4. The comment saying that positions assume one added header line is no longer needed there, because each expectation names the header it belongs to.

Replacing the sums alone would leave the helper's counting checked only for zero or one added line. So I also want a test that runs the same broken plan, with a second start at row 11, column 6, under no extra line, one and two. The expected prefixes are written as literals: `v.level:15:7: `, `v.level:16:7: ` and `v.level:17:7: `. Comparing `At` with those literals matters, because otherwise a mistake in the helper would show up only as a confusing mismatch in the validator's message.

For the added lines I use a pallet line and a zone line, the kinds of header that the shelf and raised zone tests already rely on. Their heights of 1 m and 1.2 m are well below the 2.2 m that the raised zone test accepts for a zone. Even if one of them caused a further problem, the case would still hold, since `ExpectProblem` accepts a match in any message. What it does require is the position directly followed by `more than one start 'S'`, so a wrong line fails.

One edge case is a header whose last line lacks its line break. `At` would then count one line too few, but `Text` probably needs the break as well to keep the following line separate, and the headers used here all end with one. `std::count` comes from the same standard header as the `std::any_of` that the tests already use, so no include has to change. The validator itself is untouched, and no existing expectation becomes looser.

@@ -47,9 +47,11 @@
     return LevelValidator::Check(*level);
 }
 
-// "v.level:LINE:COL: " of a plan cell when the header has no extra lines.
-std::string At(int row, int col) {
-    return "v.level:" + std::to_string(kHeaderLines + 1 + row) + ":" + std::to_string(col + 1) + ": ";
+// "v.level:LINE:COL: " of a plan cell. `header` is the text given to Text(), each of its lines
+// ending in a line break; every one of them moves the map one line down.
+std::string At(int row, int col, const std::string& header = "") {
+    const auto extraLines = std::count(header.begin(), header.end(), '\n');
+    return "v.level:" + std::to_string(kHeaderLines + extraLines + 1 + row) + ":" + std::to_string(col + 1) + ": ";
 }
 
 void ExpectProblem(const std::vector<std::string>& problems, const std::string& expected, const std::string& what) {
@@ -124,6 +126,26 @@
     }
 }
 
+TEST(LevelValidatorTest, AddedHeaderLinesMoveTheReportedLineDown) {
+    struct Case {
+        std::string header;
+        std::string position;
+    };
+    // The positions are written out, so they check At() as well as the validator.
+    const Case cases[] = {
+        {"", "v.level:15:7: "},
+        {"zone a height 1.2 on truck\n", "v.level:16:7: "},
+        {"pallet 1 height 1 on shelf\nzone a height 1.2 on truck\n", "v.level:17:7: "},
+    };
+    std::vector<std::string> plan = Plan();
+    Put(plan, 11, 6, "S");
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(11, 6, c.header), c.position);
+        ExpectProblem(Problems(Text(plan, c.header)), c.position + "more than one start 'S'",
+                      "two starts under the header '" + c.header + "'");
+    }
+}
+
 TEST(LevelValidatorTest, LegendEntriesNeedTheirSettings) {
     struct Case {
         std::string header;
@@ -171,8 +193,9 @@
 // Raised places must suit the forklift whose mast lifts least, since every
 // player has it; a place out of its reach is one problem at its place.
 TEST(LevelValidatorTest, ARaisedZoneOutOfTheMastsReachIsOneProblemAtItsPlace) {
-    const std::string at = "v.level:" + std::to_string(kHeaderLines + 2 + 4) + ":10: ";
-    std::vector<std::string> problems = Problems(Text(Plan(), "zone a height 2.5 on dock\n"));
+    const std::string header = "zone a height 2.5 on dock\n";
+    const std::string at = At(4, 9, header);
+    std::vector<std::string> problems = Problems(Text(Plan(), header));
     ASSERT_EQ(problems.size(), 1u) << problems[0];
     EXPECT_EQ(problems[0], at + "zone 'a' stands 2.5 m up, out of the forks' reach: the Compact forklift lifts a pallet "
                                 "clear of a surface at most 2.2 m up");
@@ -198,7 +221,7 @@
         {"zone line without a zone", "zone c height 1\n", none, "v.level:3: zone 'c' is described but not on the plan"},
         {"raised zone with 3 m or less in front of each side it is served from", "zone a height 1\n",
          [](auto& p) { Put(p, 3, 5, "="); Put(p, 6, 8, "===="); },
-         "v.level:" + std::to_string(kHeaderLines + 2 + 4) + ":10: no room to square up to zone 'a': the forklift needs 1.6 m wide and 4 m deep free in front of one side"},
+         At(4, 9, "zone a height 1\n") + "no room to square up to zone 'a': the forklift needs 1.6 m wide and 4 m deep free in front of one side"},
         {"raised zone with its approach blocked", "zone a height 1\n",
          [](auto& p) { Put(p, 3, 8, "BBBB"); Put(p, 4, 8, "B"); Put(p, 5, 8, "B"); Put(p, 6, 8, "BBBB"); },
          "the forklift cannot bring a pallet to zone 'a'"},
@@ -232,19 +255,16 @@
         std::function<void(std::vector<std::string>&)> change;
         std::string expected;  // empty: no problem
     };
-    // The plan's rows 3 and 4 below the header and its one added line.
-    const std::string row3 = "v.level:" + std::to_string(kHeaderLines + 2 + 3) + ":";
-    const std::string row4 = "v.level:" + std::to_string(kHeaderLines + 2 + 4) + ":";
+    const std::string shelf = "pallet 1 height 1 on shelf\n";
     // In "==1==" the shelf stands at index 3 between racks at 2 and 4, and the overlap is expected
     // at the left rack, index 2, which is column 3 in the message. In the case with a rack behind,
     // the rack is the cell directly above pallet 1 on the plan, hence row 3 and column 4.
-    // Positions assume one added header line.
-    const Case cases[] = {
-        {"a shelf between two rack bays", "pallet 1 height 1 on shelf\n", [](auto& p) { Put(p, 4, 1, "==1=="); },
-         row4 + "3: Rack (2) and Stand (1) stand in one another (0.05 m by 0.95 m)"},
-        {"a shelf in a gap of the rack row", "pallet 1 height 1 on shelf\n", [](auto& p) { Put(p, 4, 1, "=.1.="); }, ""},
-        {"a shelf against the rack behind it", "pallet 1 height 1 on shelf\n", [](auto& p) { Put(p, 3, 3, "="); Put(p, 7, 6, "."); Put(p, 11, 6, "2"); Put(p, 2, 2, "."); Put(p, 2, 7, "F"); },
-         row3 + "4: Rack (1) and Stand (1) stand in one another (1.00 m by 0.12 m)"},
+    const Case cases[] = {
+        {"a shelf between two rack bays", shelf, [](auto& p) { Put(p, 4, 1, "==1=="); },
+         At(4, 2, shelf) + "Rack (2) and Stand (1) stand in one another (0.05 m by 0.95 m)"},
+        {"a shelf in a gap of the rack row", shelf, [](auto& p) { Put(p, 4, 1, "=.1.="); }, ""},
+        {"a shelf against the rack behind it", shelf, [](auto& p) { Put(p, 3, 3, "="); Put(p, 7, 6, "."); Put(p, 11, 6, "2"); Put(p, 2, 2, "."); Put(p, 2, 7, "F"); },
+         At(3, 3, shelf) + "Rack (1) and Stand (1) stand in one another (1.00 m by 0.12 m)"},
         {"a pallet on the floor against a rack", "", [](auto& p) { Put(p, 4, 4, "=="); }, ""},
         {"containers side by side", "legend M container red\nlegend N container blue\n",
          [](auto& p) { Put(p, 12, 5, "MMNN"); Put(p, 11, 5, "MMNN"); }, ""},
